When the English-interface check finds a text that is untranslated or too wide, its report is hard to act on. It gives the control's class and object name, but not the window, and a control without an object name appears as its class alone. Several windows go through the same inspection, so the reader has to search for the culprit. A problem found in a window should say which window it is in, and an unnamed control should be identifiable. The inspection itself also needs tests showing what it reports and what it deliberately passes over.

The inspection collects its findings as plain sentences in `problems`. For a control, the sentence starts with `where`, which `window` builds from the class name, a blank and `objectName()`. Nothing in that string says which top-level window the control belongs to. Only the title check and the check of the top widget's own tool tip use the top widget's name, and that also comes out blank when the window has no object name.

The gap is largest for a clipped text. The "is not translated" sentence at least ends with the offending text, so it can be searched for. The "is clipped" sentence carries only `where` and two pixel counts. For a `QLabel` without an object name, the result is "QLabel  is clipped: needs 110 pixels, has 5", with 110 standing for whatever the font gives. Neither the window nor the control can be read from it.

I want each sentence about a window to open with that window. The class name alone would probably do for the program's own dialogs, but a plain `QDialog` or `QWidget` would stay ambiguous, so I combine the class with the window title in quotes. The title is what a person sees on screen, which makes it the quickest way to find the right window.

For the control I keep the class and object name when there is one, because names such as those of the control arrays are the best handle available. Only when the object name is empty do I fall back to the position of the control's top-left corner. I map it into the inspected window's coordinates with `mapTo`, since a position relative to some inner frame would send the reader to the wrong place. Every widget in the loop is either the top widget or a descendant of it, so the mapping is always valid.

One alternative is to pass the window name down through `text`, `fits` and the per-control functions. That would touch every call for a value that stays constant during one pass. Another is to prefix the strings in the caller after `window` returns, but then the caller would have to know which entries are new. Holding the current window in a member and sending every finding through one `report` function is smaller, and no path can forget the prefix.

That member must not outlive the pass. `text` is public and can be called for texts that belong to no inspected window, as for the picture dialog's title and name filters. If the last window's name stayed set, such a text would be blamed on the wrong window. So `window` clears the member once it has gone through the actions, and `report` leaves the sentence without a prefix when the member is empty.

The third kind of finding, a line that wraps in a `QTextEdit`, writes to `problems` directly. It has to go through `report` as well, otherwise it would be the one sentence without a window. The wording after the prefix stays as it is for all three kinds. The title finding changes slightly: it now reads "title" after the window prefix instead of the top widget's object name followed by "title".

Here is a concrete case. A window titled "Faults" holds an inner frame at (20, 50), and in that frame a nameless label 5 pixels wide at (5, 10) with the text "Centre of gravity". Today the sentence starts "QLabel  is clipped: needs" and ends "has 5". With the change it starts `QWidget "Faults": QLabel at (25, 60) is clipped: needs` and still ends "has 5". The 25 and 60 are the sums of the frame's and the label's offsets.

A second case is a label named `LabelCOG` in the same window that still shows 重心. Today this gives "QLabel LabelCOG is not translated: 重心". With the change the same sentence follows `QWidget "Faults": `. A direct call to `text` afterwards with "filter" and the same word gives "filter is not translated: 重心" with no window in front. One test pins down these three sentences.

The inspection is also a tool whose silence is taken as success. If one of its branches stopped measuring, a clean result would look the same as a correct interface. So I add a test that builds each measured kind of control: a plain label, a word-wrapped label, a push button, a radio button, a group box, a read-only line edit and a text edit. Each is inspected at 400 by 100 pixels, where a short caption fits, and again at 5 by 5, where it cannot.

That test should not state exact widths, because they depend on the font and style of the machine. It expects no problem with ample room and at least one in the tiny box. It does not expect exactly one, since a text edit that small can both wrap its line and exceed the height, and both findings are right.

The deliberate exceptions deserve a test too, because they look like omissions to someone who does not know them. A hidden control is skipped even with Japanese in it. A button whose name starts with `OptionLandMark` is not measured, and neither is an editable line edit, whose content can scroll. One window holding all three, with the two visible ones 5 pixels wide, must give an empty list.

Finally, the whole check for untranslated text rests on `hasJapanese`, so I add a table of short texts for it. Hiragana, katakana, half-width katakana, kanji, the Japanese full stop and a full-width digit count as Japanese. The full-width blank and the middle dot do not, since they serve as layout characters in every language, and neither does an accented Latin letter. The two layout characters are written as escapes, because they are easy to misread in source.

The new windows are shown with `showAndWait` before they are inspected, so that the text edit is really laid out and the visibility test works on real state. The controls get fixed geometry and no layout, so showing the window does not change their size. No expectation concerns the program's own windows, so these tests pin down only the inspection and its character test.

@@ -54,28 +54,30 @@
     return t.remove(QLatin1Char('&'));
 }
 
-// Problems of one widget tree: Japanese left in a visible text, or a text wider than its control.
+// Problems of widget trees: Japanese left in a visible text, or a text wider than its control.
+// Each problem found in a window starts with that window's class and title.
 class Inspection {
   public:
     void text(const QString &where, const QString &text) {
-        if (hasJapanese(text)) problems << where + QStringLiteral(" is not translated: ") + text;
+        if (hasJapanese(text)) report(where + QStringLiteral(" is not translated: ") + text);
     }
     void fits(const QString &where, int needed, int available) {
         if (needed > available)
-            problems << QStringLiteral("%1 is clipped: needs %2 pixels, has %3")
-                            .arg(where)
-                            .arg(needed)
-                            .arg(available);
+            report(QStringLiteral("%1 is clipped: needs %2 pixels, has %3")
+                       .arg(where)
+                       .arg(needed)
+                       .arg(available));
     }
 
     void window(QWidget *top) {
-        text(top->objectName() + QStringLiteral(" title"), top->windowTitle());
+        window_ = QStringLiteral("%1 \"%2\"")
+                      .arg(QString::fromLatin1(top->metaObject()->className()), top->windowTitle());
+        text(QStringLiteral("title"), top->windowTitle());
         QList<QWidget *> widgets = top->findChildren<QWidget *>();
         widgets.prepend(top);
         for (QWidget *w : widgets) {
             if (!w->isVisibleTo(top)) continue;
-            const QString where = QString::fromLatin1(w->metaObject()->className()) +
-                                  QLatin1Char(' ') + w->objectName();
+            const QString where = control(w, top);
             text(where + QStringLiteral(" tool tip"), w->toolTip());
             if (auto *label = qobject_cast<QLabel *>(w)) this->label(where, label);
             if (auto *button = qobject_cast<QAbstractButton *>(w)) this->button(where, button);
@@ -90,11 +92,24 @@
         }
         for (QAction *action : top->findChildren<QAction *>())
             text(QStringLiteral("menu item ") + action->objectName(), action->text());
+        window_.clear();
     }
 
     QStringList problems;
 
   private:
+    QString window_;  // the window being inspected; empty for texts checked on their own
+
+    void report(const QString &problem) {
+        problems << (window_.isEmpty() ? problem : window_ + QStringLiteral(": ") + problem);
+    }
+    // A control's class and object name; one without a name goes by its place in the window.
+    static QString control(const QWidget *w, QWidget *top) {
+        const QString type = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty()) return type + QLatin1Char(' ') + w->objectName();
+        const QPoint at = w->mapTo(top, QPoint(0, 0));
+        return type + QStringLiteral(" at (%1, %2)").arg(at.x()).arg(at.y());
+    }
     void label(const QString &where, QLabel *label) {
         text(where, label->text());
         if (label->text().isEmpty()) return;
@@ -140,7 +155,7 @@
         // Laid out as the Japanese text is: every line on one line, all of them in the box.
         for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
             if (block.layout() && block.layout()->lineCount() > 1)
-                problems << where + QStringLiteral(" wraps the line: ") + block.text();
+                report(where + QStringLiteral(" wraps the line: ") + block.text());
         fits(where + QStringLiteral(" (height)"), int(doc->size().height()),
              edit->viewport()->height());
     }
@@ -222,6 +237,103 @@
             qWarning("%s", qPrintable(problem));
         QVERIFY(inspect.problems.isEmpty());
         form.close();
+    }
+
+    // What the inspection takes for Japanese, and the layout characters it lets pass.
+    void japaneseCharacters_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("japanese");
+        QTest::newRow("hiragana") << QStringLiteral("COG は") << true;
+        QTest::newRow("katakana") << QStringLiteral("ア") << true;
+        QTest::newRow("half-width katakana") << QStringLiteral("ｼｽﾃﾑ") << true;
+        QTest::newRow("kanji") << QStringLiteral("重心") << true;
+        QTest::newRow("Japanese full stop") << QStringLiteral("。") << true;
+        QTest::newRow("full-width digit") << QStringLiteral("１") << true;
+        QTest::newRow("full-width blank") << QStringLiteral("X\u3000Z") << false;
+        QTest::newRow("middle dot") << QStringLiteral("X\u30FBZ") << false;
+        QTest::newRow("accented Latin") << QStringLiteral("é") << false;
+    }
+    void japaneseCharacters() {
+        QFETCH(QString, text);
+        QFETCH(bool, japanese);
+        QCOMPARE(hasJapanese(text), japanese);
+    }
+
+    // A problem leads to its window and control, also when the control has no name.
+    void inspectionSaysWhereAProblemIs() {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Faults"));
+        auto *named = new QLabel(QStringLiteral("重心"), &window);
+        named->setObjectName(QStringLiteral("LabelCOG"));
+        named->setGeometry(10, 10, 300, 30);
+        auto *frame = new QWidget(&window);
+        frame->setGeometry(20, 50, 300, 100);
+        auto *unnamed = new QLabel(QStringLiteral("Centre of gravity"), frame);
+        unnamed->setGeometry(5, 10, 5, 30);
+        showAndWait(window);
+        Inspection inspect;
+        inspect.window(&window);
+        inspect.text(QStringLiteral("filter"), QStringLiteral("重心"));
+        QCOMPARE(inspect.problems.size(), 3);
+        QCOMPARE(inspect.problems[0],
+                 QStringLiteral("QWidget \"Faults\": QLabel LabelCOG is not translated: 重心"));
+        QVERIFY2(inspect.problems[1].startsWith(QLatin1String(
+                     "QWidget \"Faults\": QLabel at (25, 60) is clipped: needs ")),
+                 qPrintable(inspect.problems[1]));
+        QVERIFY2(inspect.problems[1].endsWith(QLatin1String("has 5")),
+                 qPrintable(inspect.problems[1]));
+        QCOMPARE(inspect.problems[2], QStringLiteral("filter is not translated: 重心"));
+    }
+
+    // Each kind of control that is measured, with ample room and then with far too little.
+    void inspectionMeasuresControls() {
+        const QString caption = QStringLiteral("Centre of gravity");
+        const std::vector<std::function<QWidget *(QWidget *)>> makers{
+            [&](QWidget *parent) { return new QLabel(caption, parent); },
+            [&](QWidget *parent) {
+                auto *label = new QLabel(caption, parent);
+                label->setWordWrap(true);
+                return label;
+            },
+            [&](QWidget *parent) { return new QPushButton(caption, parent); },
+            [&](QWidget *parent) { return new QRadioButton(caption, parent); },
+            [&](QWidget *parent) { return new QGroupBox(caption, parent); },
+            [&](QWidget *parent) {
+                auto *box = new QLineEdit(caption, parent);
+                box->setReadOnly(true);
+                return box;
+            },
+            [&](QWidget *parent) { return new QTextEdit(caption, parent); },
+        };
+        for (const auto &make : makers) {
+            QWidget window;
+            QWidget *measured = make(&window);
+            measured->setGeometry(0, 0, 400, 100);
+            showAndWait(window);
+            Inspection roomy;
+            roomy.window(&window);
+            QVERIFY2(roomy.problems.isEmpty(), qPrintable(roomy.problems.join(QLatin1Char('\n'))));
+            measured->resize(5, 5);
+            Inspection tight;
+            tight.window(&window);
+            QVERIFY2(!tight.problems.isEmpty(), measured->metaObject()->className());
+        }
+    }
+
+    // Left out on purpose: hidden controls, and the width of landmark buttons and editable boxes.
+    void inspectionPassesOverExceptions() {
+        QWidget window;
+        auto *hidden = new QLabel(QStringLiteral("重心"), &window);
+        hidden->hide();
+        auto *landmark = new QRadioButton(QStringLiteral("Vertex"), &window);
+        landmark->setObjectName(QStringLiteral("OptionLandMark(0)"));
+        landmark->setGeometry(0, 0, 5, 20);
+        auto *editable = new QLineEdit(QStringLiteral("DEMO/demo001.bmp"), &window);
+        editable->setGeometry(0, 30, 5, 20);
+        showAndWait(window);
+        Inspection inspect;
+        inspect.window(&window);
+        QVERIFY2(inspect.problems.isEmpty(), qPrintable(inspect.problems.join(QLatin1Char('\n'))));
     }
 
     // Messages of the main window, each brought about as a user would.
